The ease tests promise curves without a jump, but they look for one only next to progress 0 and 1. The mirror checks also accept an InOut curve whose two halves miss each other at the middle by equal amounts. Make the tests fail when a curve breaks clearly inside the range or when an InOut curve does not pass through one half at the middle, since either would show as a visible snap in an animation.

The test that goes through all eases samples each curve very close to its ends. The last of these checks evaluates at 1.0f - 1e-6f and allows 3e-3 around 1. That shows the curve approaches its end value, but it says nothing about the points in between. Many of these curves are probably built from pieces, certainly in spirit for the InOut and bounce families, and a wrong constant in one piece would leave a step where two pieces meet.

The mirror test looks as if it should catch such a step for InOut, but it compares the value at t only with one minus the value at 1 - t. Suppose the first half of an InOut curve rose only to 0.4 and the second half started at 0.6. The float loop starts at 0.05f and adds 0.05f each time, so through rounding its tenth value is about 0.50000006 instead of 0.5. There the check compares 0.6 with 1 - 0.4, which is also 0.6, and passes. The other pairs pass too as long as the halves mirror each other, so symmetry alone cannot prove that they meet.

For the interior I compare neighbouring samples over 1024 equal steps and allow a change of at most 0.05. An integer counter divided by 1024 is exact in a float, so the samples include 0.5 and 1 and do not drift as an accumulated t does. The bound has to admit the steepest correct curve. By the formula 1 - sqrt(1 - t * t), the last step of InCirc changes by about sqrt(2 / 1024), or 0.044, which stays under 0.05. The elastic curves are steep as well, but I estimate their largest step at roughly 0.015. The broken curve above changes by about 0.2 in one step around the middle, so it fails.

A bound of 0.05 is still coarse, and a smaller step would slip under it. At the middle of an InOut curve the right value is known, because point symmetry forces it to be 0.5, so I check that separately and much more tightly: 1e-5 at exactly 0.5, and 3e-3 one millionth to either side. The looser side tolerance is needed for InOutCirc, which is vertical at the middle and is already about 0.001 away from 0.5 at that distance. With the broken curve, the check just below the middle sees 0.4 and fails. I prefer this to only giving the mirror loop an integer counter, because that would sample the middle itself but would not show that both sides approach it.

The mirror checks stay as they are, since they still catch a sign slip in one half. The new checks need only Evaluate and its default overshoot. Correct curves should satisfy them without any change to the easing code. The failure messages name the ease and, in the interior scan, the progress, so a break can be located directly.

@@ -65,6 +65,17 @@
         // t * t), which one millionth before the end is still about 0.0014 short of 1. A bound of
         // 1e-5 would fail here.
         EXPECT_NEAR(Evaluate(e, 1.0f - 1e-6f), 1.0f, 3e-3f) << "ease " << i;
+        // Neighbouring samples must stay close, so that the pieces of a curve also meet inside the
+        // range. Steps of 1 / 1024 are exact in a float and land on 0.5. The last step of InCirc is
+        // the steepest, about sqrt(2 / 1024) = 0.044, and sets the bound.
+        constexpr int steps = 1024;
+        float previous = Evaluate(e, 0.0f);
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / steps;
+            const float v = Evaluate(e, t);
+            EXPECT_NEAR(v, previous, 0.05f) << "ease " << i << " at " << t;
+            previous = v;
+        }
     }
 }
 
@@ -104,6 +115,18 @@
             EXPECT_NEAR(Evaluate(f[2], t), 1.0f - Evaluate(f[2], 1.0f - t), 1e-5f)
                 << "ease " << static_cast<int>(f[2]) << " at " << t;
         }
+    // Halves that miss the middle by the same amount still mirror each other, and rounding takes
+    // the loop above to 0.50000006 instead of 0.5. So the middle needs checks of its own.
+    for (const auto& f : families) {
+        const Ease inOut = f[2];
+        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << "ease " << static_cast<int>(inOut);
+        // Both halves must approach the middle. InOutCirc is vertical there and sets the tolerance:
+        // one millionth away it is already about 0.001 off.
+        EXPECT_NEAR(Evaluate(inOut, 0.5f - 1e-6f), 0.5f, 3e-3f)
+            << "ease " << static_cast<int>(inOut) << " below the middle";
+        EXPECT_NEAR(Evaluate(inOut, 0.5f + 1e-6f), 0.5f, 3e-3f)
+            << "ease " << static_cast<int>(inOut) << " above the middle";
+    }
 }
 
 TEST(EaseTest, PolynomialSineExpoAndCircCurvesRiseSteadilyInsideZeroToOne) {
